The exact-text checks look up each status text with a buffer large enough for all of it, so they say little about shorter buffers. The cut itself is pinned for only a handful of buffer sizes. The texts come from several places: the library tables, the unknown-code forms, the C library and registered handlers. A mistake in cutting one of them could go unnoticed. Please cover pjlib, media, audio-device, utility, OS and handler texts with buffers that are too short, just large enough and slightly larger. Check content, length, termination and that the byte after the buffer stays untouched.

`PjlibTextTest` and `MediaTextTest` compare `Strerror(GetParam().code)` with the expected text. `Strerror` in the shared test header uses a buffer of `PJ_ERR_MSG_SIZE * 2` by default, which is 160 bytes, and the texts in these tables are well below that. Those checks therefore prove the wording, but they never reach the branch where a text does not fit.

The cut has its own test, `TextIsCutToTheBufferAndTerminated`, whose comment speaks of buffers of 10, 1 and 0 bytes. The handler test ends with one more case, where a foreign text comes out as "a forei". These are useful fixed points, but they are single sizes, and each probably looks at only one kind of text. What is missing is the combination of text sources and sizes.

That combination matters because the cut is probably not done in one place. A table text is probably copied, an unknown text such as "Unknown pjlib-util error 320999" is probably formatted with its number, an OS text comes from `strerror`, and a registered handler writes into the buffer itself or returns a pointer to something else. Formatting is the classic trap: `snprintf` returns the length the full text would have had, so a handler that passes that value on as `slen` reports more characters than the buffer holds. With 160 bytes that mistake is invisible.

The expectation does not need to be guessed. The declaration of `pj_strerror` states that the text is cut to `bufsize-1` bytes and NUL-terminated, and that the result points into `buf`. It makes no exception for any source, so one rule can be applied to all of them. I only expect what this contract promises.

I put the rule into one helper, `ExpectCutToFit`, which takes a code and its full text. For each size from 1 byte up to four bytes more than the text and its terminator need, it calls `pj_strerror` and compares the result with the first `size - 1` characters of the full text. `substr` returns the whole string when asked for more than there is, so the same expression covers the cut, the exact fit and the spare room. The alternative is to pass a small size as the second argument of `Strerror`, but that helper returns only a `std::string` built from `slen`. It loses the pointer and the terminator, and a wrong `slen` would make it read past its own vector.

The helper checks five things per size: the returned pointer is the buffer, `slen` equals the expected length, the characters match, a NUL follows them, and the byte just behind the buffer is unchanged. For the last one the vector is one byte longer than the size passed in and is filled with '#', which none of the checked texts contains. The pointer and the length are checked before the characters are read, so a wrong length cannot make the test itself read out of bounds.

These are `ASSERT` checks on purpose. If a source cuts wrongly, it probably does so at nearly every size, and dozens of identical failures would hide the message. A fatal check leaves the helper at the first bad size, and `SCOPED_TRACE` names the code and the buffer size. The calling test continues after that, which is fine because the calls do not depend on each other.

The unknown utility code is a good example. "Unknown pjlib-util error 320999" has 31 characters. Today it is only looked up with 160 bytes and compared as a whole. With the helper it is looked up with 1 to 36 bytes. At size 10 the buffer must hold "Unknown p" with `slen` 9, at size 32 the whole text with `slen` 31, and at size 36 still `slen` 31. If `slen` came straight from `snprintf`, the very first size would fail, because 31 would be reported where 0 is expected.

The handler texts need both styles. `CustomText` formats into the buffer it is given, so at size 7 its text must come back as "custom". `ForeignText` ignores the buffer and returns a static text of 42 characters. At size 8 this gives "a forei" again, as the present check already shows. From size 43 on the text fits completely, and this case deserves attention: an implementation that copies only when the text is too long would then return the handler's own pointer. The declaration says the result points into `buf`, so the pointer check applies here too. I also look up a code outside both ranges, which gets the generic text.

For the tables I add a second `TEST_P` to each of the two parameterised classes instead of choosing a few codes. Each `TextCase` already carries the code and the full text, so new entries are covered automatically, and the unknown-text entries come along without extra work. `MediaTextTest` runs under `EndpointFixture`, so the media and audio-device ranges are registered during these lookups as well. The cost is a few dozen short lookups per entry.

The OS text has to come from `strerror` at run time, because its wording depends on the platform and the locale. I use `EACCES` and `EADDRINUSE`, both already used here. Passing the `strerror` result as a `std::string` also matters: its storage may be overwritten by a later call, and `pj_strerror` may well call the same function. The copy is made before the helper starts its loop.

The sizes begin at 1, because the rule of `bufsize-1` bytes plus a NUL has no meaning for 0 bytes, and the existing cut test keeps that case. The handler test takes its own offset of 5000000 above `PJ_ERRNO_START_USER`, so it shares no range with its neighbours. Every present check stays as it is. No further include is needed, since `std::string`, `std::vector` and `pj_strerror` are already available through the shared test header.

@@ -23,11 +23,41 @@
     return os << c.code;
 }
 
+// Fills the byte behind a buffer; none of the texts checked here contains it.
+const char kGuard = '#';
+
+// Looks code up with every buffer size from 1 byte to a few bytes more than full needs. Each time
+// the buffer must hold as much of full as fits before the terminator, the result must describe
+// exactly that text, and the byte behind the buffer must stay as it was.
+void ExpectCutToFit(pj_status_t code, const std::string& full)
+{
+    const size_t largest = full.size() + 1 + 4;
+    for (size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", buffer size " + std::to_string(size));
+        const std::string want = full.substr(0, size - 1);
+        std::vector<char> buf(size + 1, kGuard);
+        const pj_str_t s = pj_strerror(code, buf.data(), size);
+        // Fatal checks: a wrong cut is reported for the first size only, and the characters are
+        // read only once the pointer and the length are known to be right.
+        ASSERT_TRUE(s.ptr == buf.data()) << "result outside the buffer";
+        ASSERT_EQ(s.slen, static_cast<pj_ssize_t>(want.size()));
+        ASSERT_EQ(std::string(s.ptr, want.size()), want);
+        ASSERT_EQ(buf[want.size()], '\0');
+        ASSERT_EQ(buf[size], kGuard);
+    }
+}
+
 class PjlibTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PjlibTextTest, MatchesTableText)
 {
     EXPECT_EQ(Strerror(GetParam().code), GetParam().text);
+}
+
+// The same texts through buffers that are too short, just large enough and larger.
+TEST_P(PjlibTextTest, TextIsCutToAnyBuffer)
+{
+    ExpectCutToFit(GetParam().code, GetParam().text);
 }
 
 // Some codes are written as macros and some as literal numbers, so both forms are tied to the same
@@ -72,6 +102,13 @@
 TEST_P(MediaTextTest, MatchesTableTextAfterEndpointCreate)
 {
     EXPECT_EQ(Strerror(GetParam().code), GetParam().text);
+}
+
+// The media and audio-device libraries bring their own text providers, so their cut is checked for
+// each entry as well.
+TEST_P(MediaTextTest, TextIsCutToAnyBuffer)
+{
+    ExpectCutToFit(GetParam().code, GetParam().text);
 }
 
 // As with pjlib, codes within the media or audio-device range that lack an entry name their
@@ -144,6 +181,14 @@
     EXPECT_EQ(PJ_STATUS_FROM_OS(EADDRINUSE), 120000 + EADDRINUSE);
 }
 
+// The system text depends on the platform, so the full text is taken from strerror here too. The
+// helper receives a copy, which a later strerror call cannot overwrite.
+TEST_F(ErrnoTest, OsTextIsCutToAnyBuffer)
+{
+    for (int oserr : {EACCES, EADDRINUSE})
+        ExpectCutToFit(PJ_STATUS_FROM_OS(oserr), strerror(oserr));
+}
+
 // A 10-byte buffer holds 9 characters plus the terminator, and the result points at the caller's
 // buffer. A 1-byte buffer holds only the terminator, and a 0-byte buffer yields an empty result.
 TEST_F(ErrnoTest, TextIsCutToTheBufferAndTerminated)
@@ -212,6 +257,19 @@
     EXPECT_EQ(std::string(buf), "a forei");
 }
 
+// CustomText cuts its own text to the size it is given. ForeignText ignores the buffer, so its text
+// must be copied there even when the buffer is large enough for all of it. A code outside both
+// ranges gets the generic text, cut in the same way.
+TEST_F(ErrnoTest, RegisteredTextIsCutToAnyBuffer)
+{
+    const pj_status_t start = PJ_ERRNO_START_USER + 5000000;
+    ASSERT_EQ(pj_register_strerror(start, 10, &CustomText), PJ_SUCCESS);
+    ASSERT_EQ(pj_register_strerror(start + 100, 10, &ForeignText), PJ_SUCCESS);
+    ExpectCutToFit(start, "custom text");
+    ExpectCutToFit(start + 100, "a foreign text much longer than the buffer");
+    ExpectCutToFit(start + 200, "Unknown error " + std::to_string(start + 200));
+}
+
 // After pj_shutdown the registered handler is gone, so the code falls back to the generic text,
 // and once pj_init runs again the same range can be taken by a different handler.
 TEST_F(ErrnoTest, ShutdownToZeroForgetsHandlers)
@@ -235,6 +293,15 @@
     EXPECT_EQ(Strerror(PJLIB_UTIL_ERRNO_START + 999), "Unknown pjlib-util error 320999");
 }
 
+// An entry of the utility library's table and its unknown text, which is built with the number, are
+// both cut to the buffer.
+TEST_F(ErrnoTest, UtilTextIsCutToAnyBuffer)
+{
+    ASSERT_EQ(pjlib_util_init(), PJ_SUCCESS);
+    ExpectCutToFit(PJLIB_UTIL_EINSTUNMSG, "Invalid STUN message (PJLIB_UTIL_EINSTUNMSG)");
+    ExpectCutToFit(PJLIB_UTIL_ERRNO_START + 999, "Unknown pjlib-util error 320999");
+}
+
 // PJ_PERROR logs exactly one line at the given level: the sender, the formatted title, a colon and
 // the status text.
 TEST_F(ErrnoTest, PerrorLogsTitleAndText)
